When 当前库存 is open and the user opens 货品入库, 货品出库 or 组装拆卸 over it and posts bills, nothing in the command bindings tells the stock list about it. The list behind the dialog keeps the old quantities until someone refreshes it by hand, so a user can act on a wrong figure. After any of these three dialogs closes, an open 当前库存 window should be refreshed by itself. If 当前库存 is not open, nothing more should happen.

The bindings of N46, N89 and N59 only construct a dialog with the main window as owner and hand it over. The binding of N86 constructs TForm_viewstock just as independently. No line here connects the two sides, so a posting in TForm_StockIN, TForm_StockOUT or TForm_StockAssemblage has no route to a stock list that is already open as a child window. I infer that the dialogs do not reach for that window themselves, since their headers declare nothing of the kind, and TForm_viewstock declares 刷新 as a command the user runs.

This registration function is the right place for the link because it already knows all four classes, while the dialogs need not know about the stock list. TForm_main offers childWindows(), and TForm_viewstock has a public N22Click(), which is its 刷新. All three dialogs derive from QDialog, so the finished signal is a common point at which to act. One small helper can take the new dialog, connect that signal and return the dialog to bindWindow, whose factory type accepts it as a QWidget pointer.

I considered two alternatives. The afterShow argument of bindWindow is described for the tab protocol, where it runs between the show and the tab, so it is the wrong moment for a posting that comes later. Using bindAction would mean running the dialogs by hand and giving up the opening that bindWindow does. Connecting inside the factory leaves the way the dialogs open untouched. Refreshing on close also suits dialogs that stay open for several bills, because one refresh covers them all.

Take a goods with a stock of 10 shown in 当前库存, and a bill of 5 posted in 货品入库. Under the present lines the dialog closes and the list still shows 10 until the user runs 刷新. With the connection in place, closing the dialog calls N22Click(), and the row should then read 15. If 当前库存 is not open, the loop finds no child window that casts to TForm_viewstock, and closing the dialog has no further effect.

The finished signal does not say whether anything was posted, so closing a dialog without a posting refreshes the list too. I accept that, because the dialogs' interfaces offer no common sign of a posting, and an extra refresh changes no data. What N22Click() does with the selected row and the current page still has to be checked, but it will be the same as when the user picks 刷新. The connection uses the main window as its context object, so it ends with that window as well as with the dialog. Copying the window list into a local constant before the loop keeps the iteration safe if a refresh lets other events run.

A test should open 当前库存, post a stock-in bill through N46, close the dialog and expect the new quantity in the list without calling 刷新. The same case belongs to N89 with a smaller quantity, and to N59 with one material and one product. A further case should close each dialog with no 当前库存 window open and expect that none is created. The comment on the N86 binding should mention the automatic refresh, because a reader looking there would not otherwise expect it.

@@ -19,15 +19,42 @@
 #include "stock/ViewStock0.h"
 #include "stock/Viewstock.h"
 
+#include <QDialog>
+#include <QList>
+
+namespace {
+
+// Has the open 当前库存 window, if any, refreshed when `dialog`, which posts stock movements,
+// closes: one refresh serves all the bills posted meanwhile. Answers `dialog`.
+QDialog *RefreshStockOnClose(QDialog *dialog, TForm_main *owner)
+{
+    QObject::connect(dialog, &QDialog::finished, owner, [owner] {
+        const QList<QWidget *> windows = owner->childWindows();
+        for (QWidget *window : windows) {
+            if (auto *stock = qobject_cast<TForm_viewstock *>(window))
+                stock->N22Click(); // 刷新
+        }
+    });
+    return dialog;
+}
+
+} // namespace
+
 void RegisterStockCommands(TForm_main &main)
 {
     TForm_main *owner = &main;
     // 库存 > 入库管理 > 货品入库 (F10, toolbar, navigation "#HPRK").
-    main.bindWindow(QStringLiteral("N46"), [owner] { return new TForm_StockIN(owner); });
+    main.bindWindow(QStringLiteral("N46"), [owner] {
+        return RefreshStockOnClose(new TForm_StockIN(owner), owner);
+    });
     // 库存 > 出库管理 > 货品出库 (toolbar, navigation "#HPCK").
-    main.bindWindow(QStringLiteral("N89"), [owner] { return new TForm_StockOUT(owner); });
+    main.bindWindow(QStringLiteral("N89"), [owner] {
+        return RefreshStockOnClose(new TForm_StockOUT(owner), owner);
+    });
     // 库存 > 组装拆卸.
-    main.bindWindow(QStringLiteral("N59"), [owner] { return new TForm_StockAssemblage(owner); });
+    main.bindWindow(QStringLiteral("N59"), [owner] {
+        return RefreshStockOnClose(new TForm_StockAssemblage(owner), owner);
+    });
     // 库存 > 入库管理 > 入库单查询 and 库存 > 出库管理 > 出库单查询 (toolbar): child windows.
     main.bindWindow(QStringLiteral("N152"), [] { return new TForm_bill_IN; });
     main.bindWindow(QStringLiteral("N154"), [] { return new TForm_billSh; });
@@ -38,7 +65,8 @@
     main.bindWindow(QStringLiteral("N87"), [] { return new TForm_PD; });
     // 库存 > 盘点管理 > 盘点单查询 (toolbar).
     main.bindWindow(QStringLiteral("N155"), [] { return new TForm_PDHistory; });
-    // 库存 > 当前库存 (F9, toolbar, navigation "#DQKC").
+    // 库存 > 当前库存 (F9, toolbar, navigation "#DQKC"). While open it is refreshed whenever
+    // 货品入库, 货品出库 or 组装拆卸 closes.
     main.bindWindow(QStringLiteral("N86"), [] { return new TForm_viewstock; });
     // 库存 > 今日断货: a modal dialog.
     main.bindWindow(QStringLiteral("N65"), [owner] { return new TForm_ViewStock0(owner); });
